startRepositoryTable() requires the given list to cover each program row of the repository's table, but it starts the board without checking this. A forgotten program should be refused before anything is installed, with an error naming the missing programs, so that the test's author sees the cause at once.

startRepositoryTable() reads sim/panel_table.json and passes its text straight to startWithTable(), together with the caller's list. The list neither adds nor removes rows, so a program row that the caller forgot stays in the table, although nothing was given to install for it. The function does not compare the two. The mistake therefore probably shows up only later, as a program that never reports ready and a wait that runs out, which does not point to the incomplete list.

I compare the table with the list before startWithTable() is called, so a refused call installs nothing and launches no supervisor. Dropping the uncovered rows would also avoid the failure, but then the table would no longer be used as it stands, which is the purpose of this function. The program's name is the right key, because BoardProgram::name is the name from the table. I throw std::logic_error because an incomplete list is a mistake in the test code, not a fault of the machine. All the missing names go into one message, so the author can correct the list in one go.

Suppose the table has the program rows UPKEEPD and PERIPHD and one row with an "outside" member, and the caller gives only UPKEEPD. Today the call goes on to startWithTable() with the whole table. With the check it throws "programs of the repository's table were not given: PERIPHD". If the caller gives both programs, the missing text is empty and startWithTable() receives the same table text as today.

Rows with an "outside" member are skipped, since the caller has no program to give for them. A listed program that has no row in the table is still accepted. The table is now parsed here, so an unreadable or malformed file raises the JSON library's exception before startWithTable() runs. A test should pin down that an incomplete list throws with the missing name in the text and that started() is still false afterwards on a fresh board. It should also check that a complete list starts as before.

@@ -50,6 +50,24 @@
         break;
     }
     return std::make_unique<MosquittoBroker>(true, kEveryChange, BrokerStore::Memory);
+}
+
+// The names of the table's program rows that the list does not hold, joined by ", "; empty when it
+// holds them all. An outside row has no program to install, so it is passed over.
+std::string programsNotGiven(const std::string &table, const std::vector<BoardProgram> &programs)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(table);
+    std::string missing;
+    for (const nlohmann::json &row : parsed.at("processes")) {
+        if (row.contains("outside")) {
+            continue;
+        }
+        const std::string name = row.at("name").get<std::string>();
+        if (std::none_of(programs.begin(), programs.end(), [&](const BoardProgram &p) { return p.name == name; })) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -144,8 +162,14 @@
                                         const std::map<std::string, std::string> &extraEnv)
 {
     // The table is used as it stands, so the list given here only decides what is installed and
-    // which names crashAndWaitLogged() knows; it neither adds nor removes rows.
-    startWithTable(programs, extraEnv, readFile(std::string(PANEL_SOURCE_DIR) + "/sim/panel_table.json"));
+    // which names crashAndWaitLogged() knows; it neither adds nor removes rows. A list that leaves
+    // out a program row is refused before anything is installed.
+    const std::string table = readFile(std::string(PANEL_SOURCE_DIR) + "/sim/panel_table.json");
+    const std::string missing = programsNotGiven(table, programs);
+    if (!missing.empty()) {
+        throw std::logic_error("programs of the repository's table were not given: " + missing);
+    }
+    startWithTable(programs, extraEnv, table);
 }
 
 void ProgramBoard::startWithTable(const std::vector<BoardProgram> &programs,
